In `ShapeTransform`, `write` and `isIdentity` each spell out the default values, and a comment warns that the default axis must also match the header. The three flips are written out axis by axis in assignment, reading, writing, the identity test and both point mappings. A changed default or a slip on one axis can therefore make these functions disagree without any error. We want one statement of which values differ from the defaults, taken from the class's own defaults, and one description of the flips. Stored dictionaries, identity answers and mapped points must stay exactly as they are.

The header comment promises that `write` skips exactly the values `isIdentity` tests for, so an identity transform gives an empty dictionary. Nothing in the code enforces that promise. `write` has a chain of `!=` tests, and `isIdentity` has a separate chain of `==` tests joined by `&&`. The two agree today because somebody keeps them in step by hand.

The defaults have the same weakness. Both functions repeat the literals `0.0f` for the angle and `1.0f` for the scale, and both use `DEFAULT_AXIS`, whose comment says it must match the axis initialiser in the header. If the header default changed and this constant did not, a freshly constructed transform would stop being an identity and would write an axis that nobody set. The compiler would not complain.

The flips are the other repetition. `flipX`, `flipY` and `flipZ` are listed in the assignment from `math::Transform`, in `read`, in `write`, in `isIdentity`, in `toLocal` and in `toWorld`. The lists in `read`, `write` and the two mappings pair the flags with a key, a token or a coordinate. A slip such as negating `p.y` under `flipZ` in only one mapping would break the round trip between local and world space, and it would be easy to overlook among three nearly identical lines.

For the defaults I want one function, `changedValues`, that returns a bit for every value that differs from a default-constructed `ShapeTransform`. `write` stores the values whose bits are set, and `isIdentity` asks whether the result is 0. The promise in the header comment then follows from the structure. Comparing with a real default object also makes the header the source of the defaults, so `DEFAULT_AXIS` and its warning can go.

I considered letting `isIdentity` write into a temporary dictionary and test whether it is empty. That would need even less code, but a simple question would then build a hash table, and fetch interned keys and build tokens too for any changed value. A mask costs a few float comparisons. Keeping the default object as a plain local in `changedValues` is also fine, since it is a small record of floats and booleans, and it avoids any question of static initialisation order.

For the flips I use a small constexpr table, `FLIP_AXES`. Each row holds the key function, the changed bit, a pointer to the flag member and a pointer to the coordinate it negates. The flags are public members of `ShapeTransform` and the coordinates are public members of `math::Vector3D`, so pointers to members work without touching either class. I store the key function and not a `Symbol`, so the table needs no run-time initialisation and the point mappings never touch the interned names.

Both mappings then call one helper, `mirror`, which negates the coordinate of each flipped axis. Mirroring undoes itself, so the same helper serves both directions, and only its place relative to the scale differs. `toWorld` mirrors and then multiplies by the scale, while `toLocal` divides by the scale and then mirrors. I keep that order as it stands. I also leave the rotated branches alone: with a non-zero angle, scale and flips have no effect, and the class documents that as its contract.

The example in the `toLocal` comment makes a good check: scale 2, `flipX`, translation (1, 0, 0). Under the present lines `toWorld` takes (3, 1, 0) to (-3, 1, 0), doubles it to (-6, 2, 0) and adds the translation to get (-5, 2, 0). With `mirror` only the first row of the table has its flag set, so only `x` is negated and the same three steps give (-5, 2, 0). On the way back, (-6, 2, 0) divided by 2 is (-3, 1, 0), and `mirror` returns (3, 1, 0), exactly as the hand-written lines do.

For the same transform, `write` today stores the translation, the scale and `flipX`, and leaves out the axis, the angle and the other two flips. With the mask, `changedValues` gives 1 for the translation, 8 for the scale and 16 for `flipX`, which makes 25, so `write` inserts the same three entries and `isIdentity` is false. For a default-constructed transform the mask is 0, so nothing is inserted and `isIdentity` is true, which matches the present result.

NaN deserves a look, because the two chains use opposite operators. A NaN angle is unequal to `0.0f`, so today it is written and the transform is not an identity. In `changedValues` the `!=` against the default angle is also true for NaN, so its bit is set and both answers stay the same. A negative zero still compares equal to zero and is still skipped. A NaN inside a vector behaves the same way, because `Vector3D::operator!=` is the negation of its exact `==`.

Reading must not shift either. The loop visits x, y and z in the order the three look-ups have now, with the same `bang::TYPE_SYMBOL` and the same `reader`, so a wrongly typed flip value should still produce the same log line in the same order. An absent key leaves the flag unchanged, because the look-up receives a reference to the member itself. In `write` the flip token now takes the flag's own value, which is always `true` when the bit is set, because the default is false. The insertion order also stays the same.

Tests should pin down the behaviour that the two chains used to share. A default transform should write an empty dictionary and be an identity. Changing any single value should give exactly one key and a false `isIdentity`. Setting each flip on its own should negate only its own coordinate in `toWorld`, and `toLocal` should return the starting point. The world geometry code passes sphere centres and capsule ends through these mappings, so a swapped row in the table would show up there as misplaced shapes.

@@ -1,8 +1,9 @@
 /*
  * Implements the shape frame: taking a general math::Transform, reading and writing the dictionary
  * form, the identity test, and mapping points between the shape's local space and the world. Write
- * skips exactly the values isIdentity tests for, so an identity transform writes an empty
- * dictionary. Each point mapping rebuilds its quaternion from axis and angle on every call;
+ * stores exactly the values changedValues reports, and isIdentity is true when it reports none, so
+ * an identity transform writes an empty dictionary. The flips are described once, in FLIP_AXES.
+ * Each point mapping rebuilds its quaternion from axis and angle on every call;
  * nothing is cached.
  */
 #include "math/ShapeTransform.h"
@@ -36,9 +37,49 @@
     return key;
 }
 
-// Write and isIdentity compare the axis against this value, so it must match the axis initialiser
-// in the header.
-const math::Vector3D DEFAULT_AXIS(0.0f, 1.0f, 0.0f);
+// The bits of changedValues, one for each value of the dictionary form.
+enum ChangedValue : unsigned {
+    CHANGED_TRANSLATION = 1u << 0,
+    CHANGED_AXIS = 1u << 1,
+    CHANGED_ANGLE = 1u << 2,
+    CHANGED_SCALE = 1u << 3,
+    CHANGED_FLIP_X = 1u << 4,
+    CHANGED_FLIP_Y = 1u << 5,
+    CHANGED_FLIP_Z = 1u << 6,
+};
+
+// One flip: its key, its changed bit, its flag and the coordinate the flag negates.
+struct FlipAxis {
+    const Symbol& (*key)();
+    unsigned changed;
+    bool ShapeTransform::*flag;
+    float math::Vector3D::*coordinate;
+};
+
+constexpr FlipAxis FLIP_AXES[] = {
+    {flipXKey, CHANGED_FLIP_X, &ShapeTransform::flipX, &math::Vector3D::x},
+    {flipYKey, CHANGED_FLIP_Y, &ShapeTransform::flipY, &math::Vector3D::y},
+    {flipZKey, CHANGED_FLIP_Z, &ShapeTransform::flipZ, &math::Vector3D::z},
+};
+
+// The values that differ from those of a default-constructed transform; 0 for the identity.
+unsigned changedValues(const ShapeTransform& transform) {
+    const ShapeTransform defaults{};
+    unsigned changed = 0;
+    if (transform.translation != defaults.translation) changed |= CHANGED_TRANSLATION;
+    if (transform.axis != defaults.axis) changed |= CHANGED_AXIS;
+    if (transform.angle != defaults.angle) changed |= CHANGED_ANGLE;
+    if (transform.scale != defaults.scale) changed |= CHANGED_SCALE;
+    for (const FlipAxis& flip : FLIP_AXES)
+        if (transform.*flip.flag != defaults.*flip.flag) changed |= flip.changed;
+    return changed;
+}
+
+// Negates the coordinate of each flipped axis. Doing it twice gives the point back.
+void mirror(const ShapeTransform& transform, math::Vector3D& point) {
+    for (const FlipAxis& flip : FLIP_AXES)
+        if (transform.*flip.flag) point.*flip.coordinate = -(point.*flip.coordinate);
+}
 
 }  // namespace
 
@@ -46,9 +87,7 @@
     translation = transform.translation();
     axis = transform.axis();
     angle = transform.angle();
-    flipX = false;
-    flipY = false;
-    flipZ = false;
+    for (const FlipAxis& flip : FLIP_AXES) this->*flip.flag = false;
     return *this;
 }
 
@@ -60,25 +99,23 @@
     if (math::readVector3D(dictionary, math::transform_keys::axisKey(), axis, reader)) axis.normalize();
     math::readNumber(dictionary, math::transform_keys::angleKey(), angle, reader);
     math::readNumber(dictionary, scaleKey(), scale, reader);
-    bang::lookup(dictionary, flipXKey(), bang::TYPE_SYMBOL, flipX, reader);
-    bang::lookup(dictionary, flipYKey(), bang::TYPE_SYMBOL, flipY, reader);
-    bang::lookup(dictionary, flipZKey(), bang::TYPE_SYMBOL, flipZ, reader);
+    for (const FlipAxis& flip : FLIP_AXES)
+        bang::lookup(dictionary, flip.key(), bang::TYPE_SYMBOL, this->*flip.flag, reader);
 }
 
 void ShapeTransform::write(bang::Dictionary& dictionary) const {
-    if (translation != math::Vector3D())
+    const unsigned changed = changedValues(*this);
+    if (changed & CHANGED_TRANSLATION)
         dictionary.insert(math::transform_keys::translationKey(), translation.toArray());
-    if (axis != DEFAULT_AXIS) dictionary.insert(math::transform_keys::axisKey(), axis.toArray());
-    if (angle != 0.0f) dictionary.insert(math::transform_keys::angleKey(), bang::Token(angle));
-    if (scale != 1.0f) dictionary.insert(scaleKey(), bang::Token(scale));
-    if (flipX) dictionary.insert(flipXKey(), bang::makeBooleanToken(true));
-    if (flipY) dictionary.insert(flipYKey(), bang::makeBooleanToken(true));
-    if (flipZ) dictionary.insert(flipZKey(), bang::makeBooleanToken(true));
+    if (changed & CHANGED_AXIS) dictionary.insert(math::transform_keys::axisKey(), axis.toArray());
+    if (changed & CHANGED_ANGLE) dictionary.insert(math::transform_keys::angleKey(), bang::Token(angle));
+    if (changed & CHANGED_SCALE) dictionary.insert(scaleKey(), bang::Token(scale));
+    for (const FlipAxis& flip : FLIP_AXES)
+        if (changed & flip.changed) dictionary.insert(flip.key(), bang::makeBooleanToken(this->*flip.flag));
 }
 
 bool ShapeTransform::isIdentity() const {
-    return translation == math::Vector3D() && axis == DEFAULT_AXIS && angle == 0.0f && scale == 1.0f && !flipX &&
-           !flipY && !flipZ;
+    return changedValues(*this) == 0;
 }
 
 math::Vector3D ShapeTransform::toLocal(const math::Vector3D& point) const {
@@ -93,9 +130,7 @@
     // Example without rotation: scale 2, flipX, translation (1, 0, 0). toWorld maps (3, 1, 0) to
     // (-5, 2, 0), and here (-6, 2, 0) / 2 = (-3, 1, 0), which flips back to (3, 1, 0).
     p /= scale;
-    if (flipX) p.x = -p.x;
-    if (flipY) p.y = -p.y;
-    if (flipZ) p.z = -p.z;
+    mirror(*this, p);
     return p;
 }
 
@@ -106,9 +141,7 @@
         return turn.rotate(point) + translation;
     }
     math::Vector3D p = point;
-    if (flipX) p.x = -p.x;
-    if (flipY) p.y = -p.y;
-    if (flipZ) p.z = -p.z;
+    mirror(*this, p);
     p *= scale;
     return p + translation;
 }
